When tavfs installs onto several cards and a device is a card image with a long path, its progress line can grow wider than an 80-column terminal and wrap. The redraw then no longer gets back to the first card's line, and stale lines pile up on the screen. Each card's progress should stay on one row of such a terminal however long the path is, with the end of a long path still readable. Short paths with non-ASCII letters should line up with the other cards too. The result lines keep naming the whole path.

The progress block relies on one assumption: every card takes exactly one row of the terminal. `draw_locked` moves the cursor up by `m_cards.size()` rows and then writes every card's line again. The escape sequence it uses counts rows on the screen, not newlines that were printed. As soon as one line wraps, the move up is too short, and the new block starts somewhere inside the old one.

Nothing enforces that assumption today. The constructor copies `device_id` unchanged into the card, and the format prints it with `%-24s`. That 24 is a minimum width, so a longer string is printed whole. A path like `/dev/sdb` is harmless, but a `device_id` may also be the path of an image file, and such a path can easily be 50 characters or more.

Take `/home/cards/images/2024/workshop/front-left-card3.img`, which has 53 characters, in the step `write`, on attempt 1, at 102400 of 204800 KiB. The present line is 93 columns wide, so it takes two rows on an 80-column terminal. With two such cards the block takes four rows, but the cursor goes up only two. It lands on the second card's first row, the first card's old line stays above it, and the next draw leaves more behind. Clearing with `\x1b[2K` does not help, because it clears only the row the cursor is on.

I bound the device column itself. A name of up to 24 characters is padded to 24, and a longer one becomes three dots followed by its last 21 characters. The example path then shows as `.../front-left-card3.img`, and its line is 64 columns wide. `/dev/sdb` still gets 16 spaces after it, exactly as now. The rest of the line is short: with seven-digit KiB counts on both sides and a one-digit attempt, the whole line comes to 66 columns. Seven digits are enough for any file length that fits in 32 bits, which is the size the file-system library works with.

I considered switching off the terminal's automatic wrapping while drawing. That would keep the row count right, but the text that falls off the right edge would be the step, the percentage and the counts, which are the reason for the line. A precision in the format, such as `%-24.24s`, is shorter to write but keeps the front of the path. Images in one folder share that front, so their lines would look the same. A precision also counts bytes and could split a UTF-8 character.

Counting bytes is already slightly wrong for short names, since `%-24s` pads by bytes. `/média/carte.img` has 16 characters in 17 bytes, so today it gets seven spaces and its step sits one column to the left of the others. I therefore count characters by skipping UTF-8 continuation bytes, and do the padding in the same function that shortens. The cut walks back from the end and stops only on a byte that begins a character, so it never leaves half a character after the dots. Characters that a terminal draws two columns wide still count as one, and finding their width would need tables that I do not think a progress line justifies.

The shortened text belongs to the progress lines only. The result lines take `device_id` from `request.disks`, so they still name the whole path, and the install itself never reads the copy kept in `CardLines`. Two long paths with the same last 21 characters would look alike while the install runs, but the lines keep the order of the disks. Since the text is fixed for the whole batch, I compute it once in the constructor instead of on every draw.

A test would have to run the command on a pseudo-terminal, because nothing is drawn elsewhere. It should pin down that a name of exactly 24 characters is shown whole, that one of 25 characters becomes the dots and its last 21, and that a multi-byte character at the cut is either whole or absent. It should also check that a long path appears in full in the result line.

@@ -7,11 +7,38 @@
 #include "tools/tavfs/interrupt_stop.h"
 #include "tools/tavfs/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Characters the device takes in a card's line. The longest step, a one-digit attempt, 100% and
+// two counts of seven digits bring the line to 66 columns, so it keeps to one row of a terminal of
+// 80.
+constexpr size_t DEVICE_COLUMNS = 24;
+
+// The device as its line shows it, always DEVICE_COLUMNS characters: a short one is filled up with
+// spaces, a long one loses its front, as the paths of card images mostly differ at the end.
+std::string device_column(const std::string &device)
+{
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+    const auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const size_t characters = size_t(std::count_if(device.begin(), device.end(), begins_character));
+    if (characters <= DEVICE_COLUMNS)
+        return device + std::string(DEVICE_COLUMNS - characters, ' ');
+
+    const std::string cut_mark = "...";
+    // Back from the end to the first character that is kept. There are more characters than are
+    // kept, so the start of the text is never passed.
+    size_t from = device.size();
+    for (size_t kept = 0; kept < DEVICE_COLUMNS - cut_mark.size();) {
+        if (begins_character(device[--from]))
+            kept++;
+    }
+    return cut_mark + device.substr(from);
+}
 
 // One line per card on standard error, drawn only on a terminal and at
 // most ten times a second unless a card's step changes, so that many fast
@@ -24,7 +51,7 @@
         : m_shown(host_console_redraws()), m_cards(disks.size())
     {
         for (size_t i = 0; i < disks.size(); i++)
-            m_cards[i].device = disks[i].device_id;
+            m_cards[i].device = device_column(disks[i].device_id);
     }
     // A last draw shows byte counts that bytes_written stored but left undrawn within its 100 ms.
     ~CardLines() override { draw(true); }
@@ -68,7 +95,7 @@
 
 private:
     struct Card {
-        std::string device;
+        std::string device; // as device_column gives it: for the line only, not a path to open
         std::string step = "wait";
         int attempt = 0;
         uint64_t done = 0, total = 0;
@@ -96,7 +123,8 @@
     {
         if (!m_shown)
             return;
-        // Back to the first card's line, then every line afresh.
+        // Back to the first card's line, then every line afresh. The terminal counts rows here, so
+        // this is right only while no line wraps: device_column keeps the lines short enough.
         if (m_drawn_once)
             fprintf(stderr, "\x1b[%uA", unsigned(m_cards.size()));
         for (const Card &c : m_cards) {
@@ -106,7 +134,8 @@
             // Clearing each line first leaves no tail of a longer text behind. The newline parks
             // the cursor below the last card: with 3 cards it rests on the fourth line, and going
             // up 3 reaches the first.
-            fprintf(stderr, "\r\x1b[2K%-24s %-6s attempt %d %3d%% %llu/%llu KiB\n", c.device.c_str(), c.step.c_str(),
+            // The device comes padded: a width in the format would count bytes, not characters.
+            fprintf(stderr, "\r\x1b[2K%s %-6s attempt %d %3d%% %llu/%llu KiB\n", c.device.c_str(), c.step.c_str(),
                     c.attempt, percent, (unsigned long long)(c.done >> 10), (unsigned long long)(c.total >> 10));
         }
         fflush(stderr);
